The image half of the config schema fuzz target never decodes an input at its real length. The length it sets is always seven times the input size, so any image with a valid header is followed by zero bytes that count as records. An image that ends inside its header or inside a record is therefore never tried. Please have the target also decode images at the length they came with and check that a cut last record does not change the answer, that an image shorter than its header is refused, and that a length beyond the data area reads as the full area. Today's overlong lengths must stay covered.

FuzzImage copies the input into a zero-initialised DeviceConfigImage and then sets image.length to size * 7. That length was chosen to exercise the clamp at the data area, but it is the only length the function ever uses. A valid image starts with the four header bytes 00 00 00 01, so a meaningful input has at least 4 bytes, and its length is then at least 28. Every image that gets past the header check is thus decoded together with a run of zero bytes that the input never contained.

Take an input of 14 bytes: the header, one whole record of 6 bytes and 4 bytes of a second record. At present the length is 98, which leaves room for 15 whole records after the header. The second record is completed with two zero bytes and counts as whole, and 13 records of zeros follow it. The interesting case, an image that stops 4 bytes into a record, is not tested at all. With the new code the same input is decoded at length 14 and again at length 10, and the two answers must agree. Length 98 is still decoded afterwards.

The codec's header promises what I want to check: the decoder takes the whole records, refuses a short image with kSchemaConfigInvalid and reads at most the first 4096 bytes. The new checks state those promises and no more. I have not gone through the decoder's body, so that it keeps them is an expectation that the target will now test.

The simplest repair would be to replace size * 7 with size, but that loses the lengths beyond the data area, which are the reason for the factor. Reading the length from the first input bytes would reach every length, but it would shift the image within the input and change what existing inputs mean. I therefore keep the input layout and decode the same bytes at several lengths. The existing decode, re-encode and RequireStable sequence moves into one helper that takes the length, so each of these lengths gets the same result checks as before.

The helper returns the answer as text so that the callers can compare two answers. Comparing the json values directly is risky: a record's four value bytes are arbitrary, and if a parameter is read as a float they can form a NaN, which does not equal itself. Two identical answers would then be reported as different. The dump of such a value is null both times, so the text compares equal. A refused image returns an empty string, which no dumped answer can be, so a refusal cannot be confused with an answer.

The cut-record comparison needs a lower bound. An input of 5 to 9 bytes has a header and no whole record, and cutting it back leaves exactly 4 bytes. The codec's header does not say whether a bare header counts as short, so I do not require that 4 bytes and, say, 7 bytes give the same result. Those inputs are still decoded at their own length, where the result must be 0 or kSchemaConfigInvalid. For inputs shorter than the header, the remainder is set to 0, which avoids an unsigned wrap in the subtraction.

The refusal check uses a length of 3 on every input. It matters most when the input does start with a valid header, because the fourth header byte is then present in the data just past the stated length, and a decoder that ignored the length would accept it. The clamp comparison applies once size * 7 exceeds 4096, which happens from 586 bytes on. A 600-byte input gives 4200, and its answer must now equal the one at 4096, whereas today only the result code and the stability of the re-encoded image are checked.

An input now costs up to five decodes per model instead of one, which I accept because the additional lengths are the point of the target. The cut-record check has one limit: it notices a wrongly completed record only if that record changes the answer, so its number must belong to the document and must not have occurred earlier in the image. Finding such inputs is the fuzzer's work. The comment at the top lists the checked properties, so it has to mention the length as well.

@@ -2,8 +2,10 @@
 // (JSON -> image -> JSON) and as a device's image (image -> JSON -> image), through both
 // description documents. Besides the sanitizers it checks the properties "getconfig" and
 // "setconfig" rely on: results are 0 or -2 only, a refused encode appends nothing, what was
-// encoded decodes and re-encodes to the same bytes, and a faithful write-back verifies.
+// encoded decodes and re-encodes to the same bytes, a faithful write-back verifies, and an image
+// counts up to its length only: no cut record, no short header, nothing beyond the data area.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,9 @@
 void Require(bool condition, const char* what) { fuzz_support::Require(condition, "config_schema", what); }
 
 const char* const kModels[] = {"tirrel 2", "battery management system"};
+
+constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(sizeof diag::kSchemaImageHeader);
+constexpr uint32_t kRecordBytes = static_cast<uint32_t>(diag::kSchemaRecordBytes);
 
 // An image the encoder made decodes to an answer that encodes to the same image and verifies.
 void RequireStable(const std::string& model, const std::vector<uint8_t>& bytes) {
@@ -59,20 +64,40 @@
     }
 }
 
+// Decodes the image with `length` bytes in use, checks what its answer encodes to and returns the
+// answer as text, "" for a refused image. Text, because a NaN in an answer would not equal itself.
+std::string DecodeAtLength(const char* model, c2::DeviceConfigImage& image, uint32_t length) {
+    image.length = length;
+    json out;
+    const int decoded = diag::GetConfigBySchema(model, image, out);
+    Require(decoded == 0 || decoded == diag::kSchemaConfigInvalid, "unexpected decode result");
+    if (decoded != 0) return "";
+    std::vector<uint8_t> bytes;
+    const int encoded = diag::EncodeConfigFromSchema(*diag::ConfigSchemaForModel(model), out, bytes);
+    Require(encoded == 0 || encoded == diag::kSchemaConfigInvalid, "unexpected re-encode result");
+    if (encoded == 0) RequireStable(model, bytes);
+    return out.dump();
+}
+
 void FuzzImage(const uint8_t* data, size_t size) {
     c2::DeviceConfigImage image;
     for (size_t i = 0; i < size && i < image.data.size(); ++i) image.data[i] = data[i];
-    // Lengths beyond the data area are clamped, never read past.
-    image.length = static_cast<uint32_t>(size > 0 ? size * 7 : 0);
+    const uint32_t given = static_cast<uint32_t>(std::min(size, image.data.size()));
+    const uint32_t partial = given < kHeaderBytes ? 0 : (given - kHeaderBytes) % kRecordBytes;
+    const uint32_t stretched = static_cast<uint32_t>(size * 7);
     for (const char* model : kModels) {
-        json out;
-        const int decoded = diag::GetConfigBySchema(model, image, out);
-        Require(decoded == 0 || decoded == diag::kSchemaConfigInvalid, "unexpected decode result");
-        if (decoded != 0) continue;
-        std::vector<uint8_t> bytes;
-        const int encoded = diag::EncodeConfigFromSchema(*diag::ConfigSchemaForModel(model), out, bytes);
-        Require(encoded == 0 || encoded == diag::kSchemaConfigInvalid, "unexpected re-encode result");
-        if (encoded == 0) RequireStable(model, bytes);
+        Require(DecodeAtLength(model, image, kHeaderBytes - 1).empty(), "an image shorter than its header decoded");
+        // At the length it came with; after at least one whole record, a cut last one adds nothing.
+        const std::string answer = DecodeAtLength(model, image, given);
+        if (partial != 0 && given - partial > kHeaderBytes) {
+            Require(DecodeAtLength(model, image, given - partial) == answer, "a cut last record changed the answer");
+        }
+        // Lengths beyond the data area are clamped, never read past.
+        const std::string whole = DecodeAtLength(model, image, stretched);
+        if (stretched > c2::kImageDataBytes) {
+            Require(DecodeAtLength(model, image, c2::kImageDataBytes) == whole,
+                    "a length beyond the data area changed the answer");
+        }
     }
 }
 
